Simplify how the WebSocket frame reader decodes a frame. The two extended payload length forms are decoded by separate, nearly identical branches, and so is the start of a message, depending on its opcode. Each rule should be written once, with the messages and errors that callers get unchanged.

The frame reader repeats itself in two spots. When the 7-bit length is 126 or 127, each case calls `need`, takes `h` again from `rbuf`, decodes a big-endian number and sets `head`. The only real difference is where the length field ends: at byte 4 or at byte 10. Further down, a continuation frame with no message begun has its own branch, which sets `assembling`, `asm_opcode` and `asm_payload`. The final `else` does the same, because `opcode` already equals `WS_CONTINUATION` in the special branch.

I compute `head` first, as 4, 10 or 2, and let one block read the bytes from index 2 up to `head`. `head` then becomes const and drives both the `need` call and the loop, so the two cannot disagree. A separate big-endian helper would still leave two branches, each with its own `need` call and pointer refresh. For the message start, I drop the special branch and keep its remark about opcode 0 as a comment in the general one, since that behaviour is deliberate and easy to miss.

The order of steps matters. `head` has to be chosen before `len` is reset to 0, because it depends on the marker value. `h` must also be taken again after `need`, which probably moves or reallocates the buffer. The size check against `WS_MAX_MESSAGE` still comes after the full length is known, so an oversized 64-bit length is rejected as before.

Take a frame that starts with the bytes 0x82 0x7E 0x01 0x00. The present code computes 0x01 << 8 | 0x00, which gives `len` 256 and `head` 4, and the loop gives the same by going from 0 to 1 to 256. A lone frame starting with 0x80 has opcode 0 and sets `asm_opcode` to 0 on either path. Tests can pin this down through `ws_connection_over`, with payloads of 125, 126, 65535 and 65536 bytes and a continuation that arrives with no message begun.

@@ -164,18 +164,13 @@
       const int opcode = h[0] & 0x0F;
       const bool masked = (h[1] & 0x80) != 0;
       std::uint64_t len = h[1] & 0x7F;
-      std::size_t head = 2;
-      if (len == 126) {
-        need(4);
-        h = reinterpret_cast<const unsigned char*>(rbuf.data() + rpos);
-        len = (std::uint64_t{h[2]} << 8) | h[3];
-        head = 4;
-      } else if (len == 127) {
-        need(10);
+      // 126 and 127 stand for a big-endian length in the next 2 or 8 bytes.
+      const std::size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
+      if (head > 2) {
+        need(head);
         h = reinterpret_cast<const unsigned char*>(rbuf.data() + rpos);
         len = 0;
-        for (int i = 2; i < 10; ++i) len = (len << 8) | h[i];
-        head = 10;
+        for (std::size_t i = 2; i < head; ++i) len = (len << 8) | h[i];
       }
       const bool continues = opcode == WS_CONTINUATION && assembling;
       if (len > WS_MAX_MESSAGE || (continues && asm_payload.size() + len > WS_MAX_MESSAGE)) {
@@ -195,12 +190,8 @@
       if (opcode == WS_CLOSE || opcode == WS_PING || opcode == WS_PONG) return {opcode, std::move(payload)};
       if (continues) {
         asm_payload += payload;
-      } else if (opcode == WS_CONTINUATION) {
-        // A continuation with no message begun: handed over as opcode 0.
-        assembling = true;
-        asm_opcode = WS_CONTINUATION;
-        asm_payload = std::move(payload);
       } else {
+        // A continuation with no message begun starts one too: handed over as opcode 0.
         assembling = true;
         asm_opcode = opcode;
         asm_payload = std::move(payload);
